The CD player tests compare the sound that reaches the output only for the middle track of the disc. The first and last tracks are opened but never compared sample by sample. When several instances share a drive, the tests check replies, not whose sound comes out. The names that must be claimed for opening have no direct check either; only refusals do. Please cover playback to the end for all three tracks, the sound when older instances on the drive are also told to play, and the claiming of the tracks that the drive lists. Existing checks must stay as strict as they are.

The test that plays a track digitally opens `D:\track02.cda`, seeks to 1000 ms, plays to the end and compares the WAV output with what the image holds. That is a strong check, but it covers the middle track only. Its numbers are written for that one track: 6000 for the length, `450 * 588` for the frames and track index 1 for `mismatches`.

The middle track is also the most forgiving one. It has a neighbour on both sides, so it says nothing about the start of the disc or about the lead-out. An error in where track 1 begins, or in how the last track ends when no other track follows it, would pass this test. I want the same playback for the 300-sector and 200-sector tracks.

The second gap is about sharing a drive. `OnlyTheLatestInstanceOnADriveActs` opens track 1 and then track 3, and it judges them by replies. An older instance that stays quiet on the message queue but still feeds the output would not be noticed that way. The sink already writes a WAV file and every track counts in its own step, so the file can show whose sound was played.

The third gap is small. `NamesThatAreNoPlayableTrackAreNotClaimedForOpening` expects `SV_NOT_MINE` for three names, and a check that refuses every name would satisfy it just as well. The opposite case belongs beside it: the names that the drive's own listing gives must be claimed.

I could copy the middle-track test twice and change its numbers, but then the seek, the reply sequences and the end tolerance would stand in three places. Instead I move the seek-and-play sequence into a fixture function, `playToEnd`, with the same expectations: statuses 5 and 2 after the seek, then 5, 1, 2 and `IN_RE_Eof` after the play. The middle-track test calls it, so it loses none of those checks.

The track sizes move into `kSectors`, which also builds the image, and `trackFrames` and `trackMs` derive from it. For track 2 they give 264600 frames and 6000 ms, so the position bound at the end is still 6000 - 15 - 1, which is 5984. The test keeps its literal `lengthMs` check of 6000, so a mistake in the derived value would show up there.

For the other tracks I use a value-parameterised suite instead of a loop inside one test. `played()` stops the instances and calls `freePlugins()` before it reads the file, so each case needs a fresh fixture. A parameterised test gives that for free, and a failure names its track and seek position.

The seek positions are whole seconds. A CD second is 75 sectors, so each of these seeks lands on a sector boundary, and 1000 ms is exactly sample frame 44100. A position inside a sector would raise the question of whether the player rounds to the sector. That behaviour is not established by the present checks, so I leave it out.

The tail needs care. The middle-track test allows the output to be up to 15 ms and one frame short, and also forbids it to be longer than the track. Its remaining 220500 frames are exactly five seconds. The last track from 1000 ms leaves 73500 frames, which is not a whole number of milliseconds, and I do not know how the sink treats a partly filled final period. So `expectPlayed` compares everything up to the slack and makes no claim about the rest, while the strict upper bound stays in the middle-track test.

Rounding matters there too. The last track has 117600 frames, which is 2666.67 ms, and its length is reported as 2666. Counting the slack back from the frame count would require 73500 - 661 - 1 = 72838 frames. Counting from the millisecond length gives 2650 ms, or frame 116865, and so 72765 frames after the seek. A player that measures its end in milliseconds may legitimately stop between those two, so I use the second figure, which also matches the position bound.

Take frame 44100 of the disc's last track as an example. The generator gives 44100 * 3 + 20014 for the left channel, which wraps to 21242. The same frame of track 2 gives 44100 * 2 + 10007, which wraps to 32671. Under the present lines nobody looks at the last track's value; with the new case, reading the neighbour's audio fails on the first sample.

For the shared drive I open three instances, with tracks 3, 2 and 1 in that order. The rising order of the existing test could hide a rule that prefers the higher track number. The two older instances are told to seek and play, and then `playToEnd` runs on the newest. Its exact reply vectors fail if an older instance answers in between. A late answer would arrive before that instance's `IN_RE_Closed`, so each close must yield that single reply. The output must then be track 1 from its first second on, because any sound mixed in from another track changes the samples.

For claiming, I load the drive's root and ask about each name it lists. The expectation is that the answer differs from `SV_NOT_MINE`. The plug-in interface defines 0 as mine and other codes as mine with a failed check, so this is precisely the question of whether the file is claimed. A small `checkOpen` function fills the request for both tests.

`mismatches` now takes the number of frames to compare. The middle-track test passes `out.frames()` and so still compares its whole output. I also correct its comment, since the counter goes up once per channel and therefore counts samples, not frames. The two-instance test opens its tracks through `openTrack`, which waits for the same `IN_RE_Open_Ok` reply with the output flag, and it additionally checks the lengths 4000 and 2666, so each status block is shown to describe its own track. The player itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // Audio CD on a CD image the test makes (three tracks of counting samples):
 // the drive's root as a playlist (its record made on first use), the
 // player instance reading a track digitally into the fast WAV sink, seeking,
-// the end of a track, and two instances on one drive, of which only the
-// latest to open acts.
+// the end of every track of the disc, and several instances on one drive, of
+// which only the latest to open acts and is heard.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,8 +35,12 @@
 
 class CdPlayer : public CdFixture {
   protected:
+    static constexpr int32_t kSectors[] = {300, 450, 200};  // of each track
+    static constexpr int32_t kEndSlackMs = 15;  // a track's end that may stay unplayed
+
     void configure() override {
-        image = sv::test::makeCdImage(dir.path(), "disc", {{300}, {450}, {200}});
+        image = sv::test::makeCdImage(dir.path(), "disc",
+                                      {{kSectors[0]}, {kSectors[1]}, {kSectors[2]}});
         setConfigString("cdImages", image.cue.c_str());
         setenv("SVDSP_SINK", ("wav:" + dir.file("out.wav") + ",fast=20").c_str(), 1);
         outFree();  // the next stream opens the output with this sink
@@ -65,6 +69,43 @@
     Reply next() { return sv::test::nextReply(window); }
     std::vector<Reply> until(const Reply& last) { return sv::test::repliesUntil(window, last); }
 
+    // Tracks are counted from 0 here, as in cdImageSample.
+    static int64_t trackFrames(int track) {
+        return int64_t{kSectors[track]} * sv::test::kCdImageSamplesPerSector;
+    }
+    static int32_t trackMs(int track) { return int32_t(trackFrames(track) * 1000 / 44100); }
+
+    // Opens a track and takes its replies; 0 when no player takes it.
+    uint32_t openTrack(int track, playStatus& block) {
+        const uint32_t instance = open(sv::formatText("D:\\track%02d.cda", track + 1), block);
+        if (instance) until(sv::test::openedOk(instance));
+        return instance;
+    }
+
+    // Seeks in an open track and plays it to its end; no other instance may
+    // reply meanwhile.
+    void playToEnd(uint32_t instance, int track, int32_t seekMs, const playStatus& block) {
+        inSeek(instance, seekMs);
+        EXPECT_EQ(until(status(instance, 2)),
+                  (std::vector{status(instance, 5), status(instance, 2)}));
+        EXPECT_EQ(sv::loadShared(block.positionMs), seekMs);
+
+        // The end: stopped, IN_RE_Eof, and the track stays open until closed.
+        inPlay(instance, 0, 0);
+        EXPECT_EQ(until(event(IN_RE_Eof, instance)),
+                  (std::vector{status(instance, 5), status(instance, 1), status(instance, 2),
+                               event(IN_RE_Eof, instance)}));
+        EXPECT_GE(sv::loadShared(block.positionMs), trackMs(track) - kEndSlackMs - 1);
+    }
+
+    // The engine's answer when `name` is about to be opened.
+    static int32_t checkOpen(const std::string& name) {
+        checkFileRec file{};
+        file.fileName = name.c_str();
+        file.request = SV_CHECK_OPEN;
+        return checkFile(&file);
+    }
+
     // What the output played, complete once the engine has shut it down.
     sv::test::Pcm played() {
         for (uint32_t instance : started) stopPlugin(instance);
@@ -73,10 +114,21 @@
         return sv::test::readWav(dir.file("out.wav"));
     }
 
-    // Frames of the output that differ from track `track` played from `from`.
-    static size_t mismatches(const sv::test::Pcm& out, int track, int64_t from) {
+    // The output must be track `track` from frame `from` on. The end that may
+    // stay unplayed is not compared; it is counted back from the track's
+    // length in whole milliseconds, as the player reports it.
+    static void expectPlayed(const sv::test::Pcm& out, int track, int64_t from) {
+        const int64_t sure = int64_t{trackMs(track) - kEndSlackMs - 1} * 44100 / 1000 - from;
+        ASSERT_EQ(out.rate, 44100);
+        ASSERT_GE(int64_t(out.frames()), sure);
+        EXPECT_EQ(mismatches(out, track, from, size_t(sure)), 0u);
+    }
+
+    // Samples in the first `frames` frames of the output that differ from
+    // track `track` played from `from`.
+    static size_t mismatches(const sv::test::Pcm& out, int track, int64_t from, size_t frames) {
         size_t wrong = 0;
-        for (size_t frame = 0; frame < out.frames(); ++frame)
+        for (size_t frame = 0; frame < frames; ++frame)
             for (int channel = 0; channel < 2; ++channel)
                 if (out.samples[frame * 2 + channel] !=
                     sv::test::cdImageSample(track, from + int64_t(frame), channel))
@@ -145,15 +197,7 @@
     EXPECT_EQ(sv::loadShared(block.channels), 2);
     EXPECT_EQ(sv::loadShared(block.bitRate), 1411200);
 
-    inSeek(id, 1000);
-    EXPECT_EQ(until(status(id, 2)), (std::vector{status(id, 5), status(id, 2)}));
-    EXPECT_EQ(sv::loadShared(block.positionMs), 1000);
-
-    // The end: stopped, IN_RE_Eof, and the track stays open until closed.
-    inPlay(id, 0, 0);
-    EXPECT_EQ(until(event(IN_RE_Eof, id)),
-              (std::vector{status(id, 5), status(id, 1), status(id, 2), event(IN_RE_Eof, id)}));
-    EXPECT_GE(sv::loadShared(block.positionMs), 6000 - 15 - 1);
+    playToEnd(id, 1, 1000, block);
     inClose(id, 0, 0);
     EXPECT_EQ(until(event(IN_RE_Closed, id)),
               (std::vector{status(id, 0), event(IN_RE_Closed, id)}));
@@ -161,20 +205,46 @@
     // Exactly the track's samples from the second on, to (nearly) its end.
     const sv::test::Pcm out = played();
     ASSERT_EQ(out.rate, 44100);
-    const int64_t trackFrames = 450 * 588, from = 44100;
-    EXPECT_LE(int64_t(out.frames()), trackFrames - from);
-    EXPECT_GE(int64_t(out.frames()), trackFrames - from - 44100 * 15 / 1000 - 1);
-    EXPECT_EQ(mismatches(out, 1, from), 0u);
-}
+    const int64_t from = 44100, rest = trackFrames(1) - from;
+    EXPECT_LE(int64_t(out.frames()), rest);
+    EXPECT_GE(int64_t(out.frames()), rest - 44100 * kEndSlackMs / 1000 - 1);
+    EXPECT_EQ(mismatches(out, 1, from, out.frames()), 0u);
+}
+
+// Whole seconds, so that every seek lands on the start of a sector.
+struct TrackCase {
+    int track;
+    int32_t seekMs;
+};
+
+class CdPlayerTrack : public CdPlayer, public ::testing::WithParamInterface<TrackCase> {};
+
+TEST_P(CdPlayerTrack, PlaysItsOwnSamplesToItsEnd) {
+    const TrackCase tested = GetParam();
+    playStatus block{};
+    const uint32_t id = openTrack(tested.track, block);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(sv::loadShared(block.lengthMs), trackMs(tested.track));
+    playToEnd(id, tested.track, tested.seekMs, block);
+    expectPlayed(played(), tested.track, int64_t{tested.seekMs} * 44100 / 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disc, CdPlayerTrack,
+                         ::testing::Values(TrackCase{0, 1000}, TrackCase{1, 4000},
+                                           TrackCase{2, 1000}),
+                         [](const ::testing::TestParamInfo<TrackCase>& tested) {
+                             return "Track" + std::to_string(tested.param.track + 1) + "From" +
+                                    std::to_string(tested.param.seekMs) + "Ms";
+                         });
 
 TEST_F(CdPlayer, OnlyTheLatestInstanceOnADriveActs) {
     playStatus first{}, second{};
-    const uint32_t a = open("D:\\track01.cda", first);
+    const uint32_t a = openTrack(0, first);
     ASSERT_NE(a, 0u);
-    until({IN_RE_Open_Ok, a, 0x80});
-    const uint32_t b = open("D:\\track03.cda", second);
+    const uint32_t b = openTrack(2, second);
     ASSERT_NE(b, 0u);
-    until({IN_RE_Open_Ok, b, 0x80});
+    EXPECT_EQ(sv::loadShared(first.lengthMs), 4000);
+    EXPECT_EQ(sv::loadShared(second.lengthMs), 2666);
 
     // The first instance's commands are ignored without a reply.
     inSeek(a, 500);
@@ -195,13 +265,42 @@
     EXPECT_EQ(until(status(b, 1)), (std::vector{status(b, 5), status(b, 1)}));
 }
 
+TEST_F(CdPlayer, OnlyTheLatestOfThreeInstancesIsHeard) {
+    // The last track first: being the latest counts, not the track's number.
+    playStatus blocks[3]{};
+    uint32_t ids[3]{};
+    for (int i = 0; i < 3; ++i) {
+        ids[i] = openTrack(2 - i, blocks[i]);
+        ASSERT_NE(ids[i], 0u);
+    }
+    for (int i = 0; i < 2; ++i) {
+        inSeek(ids[i], 1000);
+        inPlay(ids[i], 0, 0);
+    }
+    playToEnd(ids[2], 0, 1000, blocks[2]);
+
+    // A late reply of an older instance would come before its IN_RE_Closed.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sv::loadShared(blocks[i].positionMs), 0);
+        inClose(ids[i], 0, 0);
+        EXPECT_EQ(until(event(IN_RE_Closed, ids[i])), (std::vector{event(IN_RE_Closed, ids[i])}));
+    }
+    expectPlayed(played(), 0, 44100);
+}
+
+TEST_F(CdPlayer, TheTracksTheDriveListsAreClaimedForOpening) {
+    sv::PlaylistPtr pl(createPlaylist(0));
+    ASSERT_EQ(plLoad(pl.get(), "D:\\", 0), 0);
+    ASSERT_EQ(plGetCount(pl.get()), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        const std::string name = plGetName(pl.get(), i);
+        EXPECT_NE(checkOpen(name), SV_NOT_MINE) << name;
+    }
+}
+
 TEST_F(CdPlayer, NamesThatAreNoPlayableTrackAreNotClaimedForOpening) {
-    for (const char* name : {"D:\\track04.cda", "CD:\\0b012a02\\track01.cda", "E:\\track01.cda"}) {
-        checkFileRec file{};
-        file.fileName = name;
-        file.request = SV_CHECK_OPEN;
-        EXPECT_EQ(checkFile(&file), SV_NOT_MINE) << name;
-    }
+    for (const char* name : {"D:\\track04.cda", "CD:\\0b012a02\\track01.cda", "E:\\track01.cda"})
+        EXPECT_EQ(checkOpen(name), SV_NOT_MINE) << name;
 }
 
 }  // namespace
